The checks that a place in the graph is blank look for the solid series colour, but a filled series paints its area at opacity 0.7, which those checks do not recognise. An area that closes over a gap in the samples, or runs on past the current time, therefore passes unnoticed, although the filled style is drawn in those tests to catch exactly that. In the rolling gap test and the anchored day test, blank must mean neither line nor area. The scroll position test should cover the filled style in the same way, so that a misplaced area fails.

The drawing tests decide whether a place is blank by searching an image column for `kBlue`. For a solid, dashed or dotted series that is sound, because the line is the only thing the series paints. For style 3 it is not, because most of what the series paints is the area, and the area has a different colour.

The colour follows from the values already in the rolling test. The area is the series at 0.7 over white, so red and green come out at about 77 and blue at 219. `kBlue` is (0, 0, 204). `columnHas` compares through `near`, whose default tolerance is 40 per channel. Red and green differ by 77, so no pixel of a plain area ever counts as `kBlue`.

The rolling test shows the consequence. Suppose the area of the filled series closes over the empty minutes 20 to 29. At minute 25 the pixel at height 100 is then (77, 77, 219). The present `EXPECT_FALSE(columnHas(image, xOfMinute(25), 40, 450, kBlue))` finds no match there and passes. It would fail only if the line crossed the gap as well, which is the case the solid style already covers.

The anchored day test has the same hole, and it matters more there. Its comment says the filled style is included because an area could close over the gap or run on past now where a line would not. Yet the checks at minutes 360 and 1000 search for `kBlue` alone, so the failure the comment describes is the one they miss.

The positive checks do not suffer from this. The line of a filled series is also painted at 0.7, but on top of its own area, which gives about (23, 23, 209). That is within 40 of `kBlue` in each channel, so searching for `kBlue` at the height of the value still finds the line and not merely the area. I leave those searches as they are, because accepting the area colour there would weaken them.

For the blank checks I want one question that covers both colours: does this column show the series between two heights, as a line or as an area? A small helper, `showsSeries`, asks `columnHas` twice, once for each colour. The area colour becomes the constant `kBlueArea`, with the arithmetic explained beside it. The rolling test currently writes that colour out twice, and both uses can take the constant.

A larger tolerance would be the shorter route, but it is worse. To reach the area from `kBlue` it would have to be at least 77, which also makes every positive search accept the area in place of the line. Requiring pure white is no better, since the grid and the day lines cross the plot and some of the checked columns may lie on one of them. Naming the two colours keeps each search precise.

With the helper in place, the closed gap from the example is caught. At minute 25 the search for `kBlue` still finds nothing, but the search for `kBlueArea` matches (77, 77, 219) exactly, `showsSeries` returns true and the expectation fails. When the gap is left blank, neither colour occurs and the check passes as it should.

One column per gap is also thin for an area, which could lean into the gap from either end. In the rolling test I check minutes 22 to 27, which stay at least two minutes inside the gap, or about 26 points. In the anchored day the gap spans minutes 331 to 390, so 340, 360 and 380 cover both ends and the middle. For the future I take 740, 1000 and 1300, the first of them only twenty minutes after now.

A blank check in the filled style means little unless an area is really drawn beside the blank. The rolling test already looks at one pixel at height 100 at minute 10, so I keep that exact pixel test as `isFilledAt` and use it on the other side of the gap at minute 37 too. The anchored test gets it at minutes 100 and 630. Both lie between the full hours, so an hour line cannot disturb the colour. For the solid style the same expectation requires that there is no area.

The scroll test draws only the solid style, so an area that ignores the scroll position has no check at all. The fixture fits this well: the value is 15 up to minute 99 back and 5 from minute 100, and the view is scrolled by 70. I run it for styles 0 and 3, with the positive searches unchanged at heights 351 and 141.

Its present negative check looks for `kBlue` within 4 points of height 351 at the older column. I replace it with a search from `yOf(5) + 8`, which is 149, up to 450. That range contains the old one, so nothing is lost. If the view ignored the scroll in the filled style, sample 50 with value 15 would stand in that column, its area would fill it far above 149, and the check would fail. The newer column gets the matching check above 351.

The places for the area test in the scrolled picture are 13 and 47 minutes from the right edge. They are samples 83 and 117, one on each side of the step, and neither is a round number of minutes where a division line probably stands. Both values put the line above height 100, so the area must cover that height in style 3 and must not appear there in style 0.

Two comments need to follow: the one that calls minute 25 the tested middle of the gap, and the one that does the same for minute 360. The expectations rest on what the plotters already promise, namely that minutes without data leave a gap and that a filled style paints the area under its line. They should therefore hold for the program as it stands, and a plotter that breaks the promise for the area alone now fails.

@@ -17,6 +17,26 @@
 
 const QColor kBlue = QColor::fromRgbF(0, 0, 0.8f, 1);
 
+// The area of a filled series is kBlue at opacity 0.7 over the white background. That is 0.7 of
+// the series plus 0.3 of white: 0.3 * 255 is about 77 for red and green, and 0.7 * 204 more makes
+// 219 for blue. Red and green are then 77 away from kBlue, beyond the tolerance of 40, so a search
+// for kBlue finds the line of a filled series, which lies on top of its area, but not the area.
+const QColor kBlueArea(77, 77, 219);
+
+// Whether an image column shows the series between two heights, be it as a line or as an area.
+// A check that a place is blank has to look for both.
+bool showsSeries(const QImage& image, double x, double y0, double y1)
+{
+    return columnHas(image, x, y0, y1, kBlue) || columnHas(image, x, y0, y1, kBlueArea);
+}
+
+// Whether the area of a filled series covers height 100 at x. The lines of the tests that ask
+// this run at 141 or higher, so only an area can colour that height.
+bool isFilledAt(const QImage& image, double x)
+{
+    return near(pixelAt(image, x, 100), kBlueArea);
+}
+
 class CustomGraphPlotterTest : public ::testing::Test
 {
 protected:
@@ -46,8 +66,8 @@
 {
     FakeGraphSource source(200, QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
     source.set(1, [](int64_t) { return 10.0; });
-    // Samples 20 to 29 are the gap, so minute 25 lies in its middle, well away from the line on
-    // either side.
+    // Samples 20 to 29 are the gap. Minutes 22 to 27, which are checked below, keep at least two
+    // minutes, or about 26 points, away from the samples on either side.
     source.setValidity(20, 29, SampleValidation::Empty);
     FakeGraphOwner owner(&source);
     // Now is at the right edge: 0 minutes back gives 32 + 776 = 808, and 60 back gives 32. Minute
@@ -68,12 +88,16 @@
         EXPECT_TRUE(areaHas(image, xOfMinute(10) - 5, xOfMinute(10) + 5, y - 4, y + 4, kBlue))
             << "the value where it belongs";
         EXPECT_TRUE(areaHas(image, xOfMinute(40) - 5, xOfMinute(40) + 5, y - 4, y + 4, kBlue));
-        EXPECT_FALSE(columnHas(image, xOfMinute(25), 40, 450, kBlue)) << "the empty minutes stay blank";
-        EXPECT_FALSE(columnHas(image, xOfMinute(10), y + 8, 450, kBlue)) << "nothing above the value";
+        // Neither the line nor the area of a filled series may close over the gap.
+        for (int64_t back = 22; back <= 27; ++back)
+            EXPECT_FALSE(showsSeries(image, xOfMinute(back), 40, 450))
+                << "the empty minutes stay blank, minute " << back;
+        EXPECT_FALSE(showsSeries(image, xOfMinute(10), y + 8, 450)) << "nothing above the value";
+        EXPECT_FALSE(showsSeries(image, xOfMinute(40), y + 8, 450)) << "nor on the other side of the gap";
 
         // Along the line: a solid line is unbroken, dashes and dots leave gaps.
         // (A filled series is drawn at opacity 0.7, its line too.)
-        const QColor lineColour = c.style == 3 ? QColor(77, 77, 219) : kBlue;
+        const QColor lineColour = c.style == 3 ? kBlueArea : kBlue;
         // Columns 600 to 699 are roughly 16 to 8 minutes back, clear of the gap, so a solid line
         // has to cover all of them. With dashes and gaps of five points each, about half the 100
         // columns are blue, and asking for more than 20 of each leaves room for soft edges.
@@ -86,13 +110,10 @@
         } else {
             EXPECT_EQ(off, 0);
         }
-        // A filled area reaches down to the bottom of the plot in the
-        // series colour at 0.7 over the white background.
-        const bool filled = near(pixelAt(image, xOfMinute(10), 100), QColor(77, 77, 219));
-        // Height 100 is far below the line at 246, so only a fill can colour it. The colour is 0.7
-        // of the series plus 0.3 of white: 0.3 * 255 is about 77 for red and green, and 0.7 * 204
-        // more makes 219 for blue.
-        EXPECT_EQ(filled, c.style == 3);
+        // A filled area reaches down towards the bottom of the plot, far below the line at 246,
+        // on both sides of the gap. The other styles leave that height alone.
+        for (int64_t back : {10, 37})
+            EXPECT_EQ(isFilledAt(image, xOfMinute(back)), c.style == 3) << "the area at minute " << back;
         EXPECT_TRUE(source.readsBalanced());
     }
 }
@@ -104,15 +125,26 @@
     FakeGraphSource source(400, QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
     source.set(1, [](int64_t i) { return i < 100 ? 15.0 : 5.0; });
     FakeGraphOwner owner(&source);
-    auto view = makeView(owner, 0, 0, 0);
-    view->setScrollIndex(70);
-    const QImage image = renderView(*view);
     const auto x = [](int64_t back) { return 32 + 776.0 / 60 * double(60 - back); };
-    // The right edge is now 70 minutes back. Ten minutes from it is sample 80 with value 15, at
-    // height 351, and fifty minutes from it is sample 120 with value 5, at height 141.
-    EXPECT_TRUE(columnHas(image, x(10), yOf(15) - 4, yOf(15) + 4, kBlue));
-    EXPECT_TRUE(columnHas(image, x(50), yOf(5) - 4, yOf(5) + 4, kBlue));
-    EXPECT_FALSE(columnHas(image, x(50), yOf(15) - 4, yOf(15) + 4, kBlue));
+    // The area of a filled series has to follow the scroll position just as the line does.
+    for (int64_t style : {0, 3}) {
+        SCOPED_TRACE(style);
+        auto view = makeView(owner, 0, 0, style);
+        view->setScrollIndex(70);
+        const QImage image = renderView(*view);
+        // The right edge is now 70 minutes back. Ten minutes from it is sample 80 with value 15,
+        // at height 351, and fifty minutes from it is sample 120 with value 5, at height 141.
+        EXPECT_TRUE(columnHas(image, x(10), yOf(15) - 4, yOf(15) + 4, kBlue));
+        EXPECT_TRUE(columnHas(image, x(50), yOf(5) - 4, yOf(5) + 4, kBlue));
+        // Without the scrolling, the column fifty minutes from the edge would hold sample 50 with
+        // value 15, and its line or area would reach far above the 5 that belongs there.
+        EXPECT_FALSE(showsSeries(image, x(10), yOf(15) + 8, 450)) << "nothing above the newer value";
+        EXPECT_FALSE(showsSeries(image, x(50), yOf(5) + 8, 450)) << "nothing above the older value";
+        // Samples 83 and 117, one on each side of the step. Both values lie above height 100, so
+        // a filled series covers it in both places.
+        for (int64_t back : {13, 47})
+            EXPECT_EQ(isFilledAt(image, x(back)), style == 3) << "the area at minute " << back;
+    }
 }
 
 TEST_F(CustomGraphPlotterTest, FiftySixDaysOfThreeQuantitiesDrawAtMostOnePointPerPixelColumn)
@@ -147,7 +179,7 @@
     FakeGraphSource source(2000, now);
     source.set(1, [](int64_t) { return 10.0; });
     // At 12:00, minute 720 of the day, sample i belongs to minute 720 - i. Samples 330 to 389 are
-    // therefore minutes 390 down to 331, and minute 360 below is in the middle of the gap.
+    // therefore minutes 390 down to 331, and minutes 340, 360 and 380 below all lie in the gap.
     source.setValidity(330, 389, SampleValidation::Empty);
     FakeGraphOwner owner(&source);
     const auto xOfMinuteOfDay = [](int64_t m) { return 32 + 776.0 / 1440 * double(m); };
@@ -160,8 +192,16 @@
         const double y = yOf(10);
         EXPECT_TRUE(columnHas(image, xOfMinuteOfDay(600), y - 4, y + 4, kBlue));
         EXPECT_TRUE(columnHas(image, xOfMinuteOfDay(100), y - 4, y + 4, kBlue));
-        EXPECT_FALSE(columnHas(image, xOfMinuteOfDay(360), 40, 450, kBlue)) << "the empty hour";
-        EXPECT_FALSE(columnHas(image, xOfMinuteOfDay(1000), 40, 450, kBlue)) << "the rest of the day";
+        // The filled style really has an area before and after the gap, so the blank places below
+        // are places where it stops. Both minutes lie between two full hours, clear of the hour
+        // lines.
+        for (int64_t m : {100, 630})
+            EXPECT_EQ(isFilledAt(image, xOfMinuteOfDay(m)), style == 3) << "the area at minute " << m;
+        for (int64_t m : {340, 360, 380})
+            EXPECT_FALSE(showsSeries(image, xOfMinuteOfDay(m), 40, 450)) << "the empty hour, minute " << m;
+        // Now is minute 720, so the first of these is only twenty minutes ahead.
+        for (int64_t m : {740, 1000, 1300})
+            EXPECT_FALSE(showsSeries(image, xOfMinuteOfDay(m), 40, 450)) << "the rest of the day, minute " << m;
     }
 }
 
